The label, push button and radio button code repeats the same small steps by hand. A repaint that must show at once, the zeroed event record for a click, and the corner arithmetic of the `$` button symbols are written out again at each use. The radio button also passes a rectangle count for its pixel tables, which has to be kept in step manually. Please give each of these steps a single place and let the table lengths come from the tables themselves, so that a later change cannot miss one spot. Drawing and events must stay exactly as they are.

Five handlers end a change of look with the same two calls, `Paint(nullptr)` followed by `FlushFront()`: `SetState`, the press and release handlers of the push button, and the press and release handlers of the radio button. The two calls belong together, because the widgets draw into the front buffer and the drawing shows only at a flush. If a new handler copies the first call and forgets the second, the drawing may show late, and nothing in the code points at the omission.

I put the pair into a file-local function, `PaintNow`, which takes the window. It calls `Paint` through a `QWindow` pointer. `Paint` is public and virtual in `QWindow`, so the call reaches the same override that an unqualified `Paint(nullptr)` inside a member function reaches today, including an override in a derived button. A member function would read a little better, but it would need a declaration in the widgets header, and this cleanup does not justify touching an interface that the editor and the dialogs include.

The order around the repaint matters, and I keep it. In `SetState` and in both push button handlers the state is assigned first and the paint follows, because the frame depends on the state. The radio button likewise sets `pressed` or `selected` before it paints. `PaintNow` replaces only the two calls after each assignment, so every handler still paints the new state and then flushes once. `FlushFront` stays a separate function, since a flush without a paint remains a sensible request on its own.

The second repetition is the event record. `PostNotify` declares a `QEvent`, clears it with `memset`, and sets `type` and `target`. The push button's release handler does the same four steps with `clickType` and `this`. The clearing is the important part, because `QEvent` has many more fields, such as `code` and `tag`, and a receiver may read them. I let `MakeEvent` build the cleared record and return it by value, which is cheap for a small plain struct.

I deliberately do not merge the two ways of sending. `PostNotify` ignores the event target, as its comment says, while the button goes through `Notify`, which calls a set target directly. Letting the button use `PostNotify` would remove another line, but a target's handler would then no longer run inside the release call. `QTitleBar` probably relies on this for its close box. Only the construction of the record is shared, and each caller keeps its own delivery.

The largest block is the symbol drawing in `DrawIcon`. It contains nine calls to `Triangle`, and each one ends in three `nullptr` colours. These push several calls onto a second line and hide the part that differs, namely the corners. The corners in turn repeat sums such as `x0 + hw / 2` and `y0 + hh` many times. To compare `$REWIND` with `$FORWARD`, a reader has to evaluate those sums in his head.

I name the lines of the symbol box once: `right`, `bottom`, `midX` and `midY`, next to the existing `x0` and `y0`. A small lambda, `triangle`, takes six coordinates and supplies the three null colours. Each symbol then becomes one or two short calls that can be read as a shape. The integer division is the same as before, because `midX` is still `x0 + hw / 2`.

The up and down arrows use a flatter box, `aw` by `ah`, and today each branch computes its position separately. `$UP` starts from `ux`, which is one more than the centred position, and then subtracts one again at the right corner and at the tip. Only the left corner is therefore really shifted. With a common `ax` and `ay`, the right corner is `ax + aw`, the tip is at `ax + aw / 2`, and the left corner is `ax + 1`. That one-pixel difference from `$DOWN` now stands in the open.

A button of 16 by 14 makes this concrete. There `aw` is 8, `ah` is 3, and the present `$UP` branch gets `ux` 5 and `uy` 5, so the corners are (5, 8), (12, 8) and (8, 5). In the new form `ax` is 4 and `ay` is 5, and the call receives (5, 8), (12, 8) and (8, 5) again. The identity does not depend on this size, since adding one to `ux` and subtracting it later cancels exactly in integers.

`$RIGHT` is the other symbol with a special case, because its tip and its lower corner lie one pixel further in than those of `$PLAY`. The list widgets create such a button 17 pixels wide. With a height of 17 as well, `hw` and `hh` are 8 and `x0` and `y0` are 4, so the present corners are (4, 4), (11, 8) and (4, 11). The new call uses `right - 1` and `bottom - 1` with both edges at 12, which gives the same three points. I keep the exception and do not align it with `$PLAY`, since that would change pixels.

A table of symbols, in the manner of the radio button's rectangles, is the obvious alternative. It would need extra fields for the second box and for the one-pixel exceptions of `$RIGHT` and `$UP`, and the reader would have to decode those fields. I also considered one helper for all sideways arrows, taking a base and a tip. `$REWIND` lists its corners in a different order from `$LEFT`, so that helper would reverse the winding of its triangles. Passing six explicit coordinates keeps every corner in its present order.

The radio button's `fill` lambda takes a pointer and a count, and the comment in `Box` warns that the counts have to match the table lengths. A count that is too small silently loses part of the ring, and one that is too large reads past the table. `FillBoxes` takes the array by reference, so the compiler supplies the length. I make it a function template and avoid a generic lambda, which would need C++14, because I do not want to raise the language requirement for this. `Box` can stay local to the function.

All colours of the ring and the dot are opaque greys: 80, 0 and 255. `FillBoxes` therefore takes one grey value and sets the colour itself, which pairs each table with its shade in a single call. The black square in the dot becomes a table with one entry, so it follows the same path. It is still drawn after the grey cross, and the vertical offset of 2 still applies, so the square stays at (4, 6) with a size of 5 by 5. The horizontal offset was always 0 and disappears. Each literal count has to equal its table's length today for the picture to stay the same. For `dot` this is plain, with two entries and a count of 2, and I check the others against their tables as well.

No caller has to change, since constructors, captions and event types are untouched. A useful display test would compare the pixels of every symbol at an even and an odd button size, and of a radio button both selected and unselected, because a slip in a corner or a table would show there. A second test should click a push button with and without an event target and check that one event arrives with the expected type and target, and with `code` equal to 0. Both tests should give the same results before and after this work.

@@ -27,14 +27,38 @@
         glFlush();
 }
 
-// Posts the event without looking at eventTarget. That differs from Notify(), which QButton uses
-// and which calls a target directly when one is set.
-void PostNotify(QWindow *target, int type)
+// Paints the whole window directly, not through Invalidate(), and makes the result visible.
+void PaintNow(QWindow *win)
+{
+    win->Paint(nullptr);
+    FlushFront();
+}
+
+// Fills every rectangle of a table in one opaque grey, moved down by top. The length comes from
+// the array itself.
+template <typename Box, size_t N>
+void FillBoxes(QCanvas *cv, int top, int grey, const Box (&boxes)[N])
+{
+    cv->SetColor(grey, grey, grey, 255);
+    for (const Box &b : boxes)
+        cv->FillRect(b.dx, top + b.dy, b.w, b.h);
+}
+
+// An event with the given type and target and zero in every other field.
+QEvent MakeEvent(int type, QWindow *target)
 {
     QEvent ev;
     memset(&ev, 0, sizeof(ev));
     ev.type = type;
     ev.target = target;
+    return ev;
+}
+
+// Posts the event without looking at eventTarget. That differs from Notify(), which QButton uses
+// and which calls a target directly when one is set.
+void PostNotify(QWindow *target, int type)
+{
+    QEvent ev = MakeEvent(type, target);
     if (WindowManager *wm = WM())
         wm->Post(&ev);
     else
@@ -181,8 +205,7 @@
     // cost a repaint.
     if (state != s) {
         state = s;
-        Paint(nullptr);
-        FlushFront();
+        PaintNow(this);
     }
 }
 
@@ -199,29 +222,32 @@
     const int hw = 2 * w / 4, hh = 2 * h / 4;
     const int x0 = (w - hw) / 2, y0 = (h - hh) / 2;
     const int aw = (2 * w + 2) / 4, ah = h / 4;
-    QCanvas *cv = canvas;
+    // The far edges and the middle lines of the symbol box.
+    const int right = x0 + hw, bottom = y0 + hh;
+    const int midX = x0 + hw / 2, midY = y0 + hh / 2;
+    // The up and down arrows have a flatter box of their own, aw by ah, centred as well.
+    const int ax = (w - aw) / 2, ay = (h - ah) / 2;
+    auto triangle = [this](int xa, int ya, int xb, int yb, int xc, int yc) {
+        canvas->Triangle(xa, ya, xb, yb, xc, yc, nullptr, nullptr, nullptr);
+    };
     if (!strcmp(text, "$PLAY")) {
-        cv->Triangle(x0, y0, x0 + hw, y0 + hh / 2, x0, y0 + hh, nullptr, nullptr, nullptr);
+        triangle(x0, y0, right, midY, x0, bottom);
     } else if (!strcmp(text, "$REVERSE") || !strcmp(text, "$LEFT")) {
-        cv->Triangle(x0 + hw, y0, x0, y0 + hh / 2, x0 + hw, y0 + hh, nullptr, nullptr, nullptr);
+        triangle(right, y0, x0, midY, right, bottom);
     } else if (!strcmp(text, "$RIGHT")) {
-        cv->Triangle(x0, y0, x0 + hw - 1, y0 + hh / 2, x0, y0 + hh - 1, nullptr, nullptr, nullptr);
+        // One pixel narrower and shorter than $PLAY.
+        triangle(x0, y0, right - 1, midY, x0, bottom - 1);
     } else if (!strcmp(text, "$REWIND")) {
-        cv->Triangle(x0 + hw / 2, y0, x0 + hw / 2, y0 + hh, x0, y0 + hh / 2, nullptr, nullptr,
-                     nullptr);
-        cv->Triangle(x0 + hw, y0, x0 + hw, y0 + hh, x0 + hw / 2, y0 + hh / 2, nullptr, nullptr,
-                     nullptr);
+        triangle(midX, y0, midX, bottom, x0, midY);
+        triangle(right, y0, right, bottom, midX, midY);
     } else if (!strcmp(text, "$FORWARD")) {
-        cv->Triangle(x0, y0, x0 + hw / 2, y0 + hh / 2, x0, y0 + hh, nullptr, nullptr, nullptr);
-        cv->Triangle(x0 + hw / 2, y0, x0 + hw, y0 + hh / 2, x0 + hw / 2, y0 + hh, nullptr, nullptr,
-                     nullptr);
+        triangle(x0, y0, midX, midY, x0, bottom);
+        triangle(midX, y0, right, midY, midX, bottom);
     } else if (!strcmp(text, "$UP")) {
-        const int ux = (w - aw) / 2 + 1, uy = (h - ah) / 2;
-        cv->Triangle(ux, uy + ah, ux + aw - 1, uy + ah, ux + aw / 2 - 1, uy, nullptr, nullptr,
-                     nullptr);
+        // The left corner lies one pixel further in than that of $DOWN.
+        triangle(ax + 1, ay + ah, ax + aw, ay + ah, ax + aw / 2, ay);
     } else if (!strcmp(text, "$DOWN")) {
-        const int dx = (w - aw) / 2, dy = (h - ah) / 2;
-        cv->Triangle(dx, dy, dx + aw, dy, dx + aw / 2, dy + ah, nullptr, nullptr, nullptr);
+        triangle(ax, ay, ax + aw, ay, ax + aw / 2, ay + ah);
     } else {
         return false;
     }
@@ -265,8 +291,7 @@
     // arrives. The grab taken afterwards is what lets Motion() and ButtonRelease() follow a
     // pointer that has left the button.
     state = BUTTON_DOWN;
-    Paint(nullptr);
-    FlushFront();
+    PaintNow(this);
     if (wm)
         wm->SetGrab(this);
     return true;
@@ -290,16 +315,12 @@
     // The state is reset and the grab given up before the position is tested, so a release outside
     // cancels the click without leaving the button pressed.
     state = BUTTON_UP;
-    Paint(nullptr);
-    FlushFront();
+    PaintNow(this);
     if (WindowManager *wm = WM())
         wm->ReleaseGrab();
     if (!QRect(0, 0, rect.width, rect.height).Contains(x, y))
         return true;
-    QEvent ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = clickType;
-    ev.target = this;
+    QEvent ev = MakeEvent(clickType, this);
     // Comes last because a set event target runs its handler inside this call, when the button is
     // already up and the grab is gone.
     Notify(&ev);
@@ -349,8 +370,7 @@
 {
     struct Box
     {
-        // Offset from (x, y) and size of one filled rectangle. The counts passed to fill() have to
-        // match the table lengths.
+        // Offset from the top left corner of the ring and size of one filled rectangle.
         int dx, dy, w, h;
     };
     static const Box dark[] = {{4, 0, 4, 1}, {2, 1, 1, 3},  {1, 2, 3, 1},  {0, 4, 1, 4},
@@ -360,26 +380,18 @@
     static const Box white[] = {{4, 12, 5, 1}, {9, 11, 2, 1}, {11, 9, 1, 2}, {12, 4, 1, 5},
                                 {4, 2, 5, 9},  {3, 3, 7, 7},  {2, 4, 9, 5}};
     static const Box dot[] = {{5, 3, 3, 7}, {3, 5, 7, 3}};
-    const int x = 0, y = 2;
-    auto fill = [&](const Box *b, int n) {
-        for (int i = 0; i < n; i++)
-            canvas->FillRect(x + b[i].dx, y + b[i].dy, b[i].w, b[i].h);
-    };
+    static const Box square[] = {{4, 4, 5, 5}};
+    const int top = 2;
 
     ClearBackground();
-    canvas->SetColor(80, 80, 80, 255);
-    fill(dark, 12);
-    canvas->SetColor(0, 0, 0, 255);
-    fill(black, 5);
-    canvas->SetColor(255, 255, 255, 255);
-    fill(white, 7);
+    FillBoxes(canvas, top, 80, dark);
+    FillBoxes(canvas, top, 0, black);
+    FillBoxes(canvas, top, 255, white);
     if (selected) {
-        canvas->SetColor(80, 80, 80, 255);
         // The grey cross reaches one pixel past the black square drawn over it, which softens the
         // edge of the dot.
-        fill(dot, 2);
-        canvas->SetColor(0, 0, 0, 255);
-        canvas->FillRect(x + 4, y + 4, 5, 5);
+        FillBoxes(canvas, top, 80, dot);
+        FillBoxes(canvas, top, 0, square);
     }
     if (text) {
         canvas->SetColor(textColor);
@@ -391,8 +403,7 @@
 bool QRadio::ButtonPress(int, int, int)
 {
     pressed = 1;
-    Paint(nullptr);
-    FlushFront();
+    PaintNow(this);
     return true;
 }
 
@@ -417,8 +428,7 @@
         }
     }
     selected = 1;
-    Paint(nullptr);
-    FlushFront();
+    PaintNow(this);
     // Sent even if this radio was already selected, so receivers must cope with repeats.
     PostNotify(this, clickType);
     return true;
